Map movers hide content mistakes. A pedestrian without a "Body" child, a plane or scooter whose engine cue has no sound definition, and a plane that changes direction more often than it has numbered states all carry on silently, so whoever builds the map sees an odd result and has no hint of the cause. Please have these cases reported on stderr, with enough detail to tell which mover is affected. Movers are created again and again, so the same problem on the same kind of mover must not flood the output. What players see and hear must stay as it is.

Three spots in the movers tolerate bad content without a word. After loading, a pedestrian looks for a direct child named "Body" and stores whatever `findChild` returns, and the comment there admits that `m_body` may stay null and that each use checks it. Planes and scooters call `play` for their engine cue and discard the result. A plane steps through its numbered states and stays on "8" once they run out. Tolerating all this at run time is right, but someone authoring a map gets no clue why a mover looks or sounds wrong.

The body case is the simplest. A null `m_body` straight after the lookup means that the content lacks the child, or that it sits deeper than the one level searched. The right moment to say so is in `onLoaded`, right after the lookup, because the later uses only skip their work and may run many times. The return value of `onLoaded` must not change, since a missing body is accepted today.

The sound case needs more care. `CSoundManager::play` returns null for several reasons, and some of them are perfectly normal: a group's volume and its instance limit both decide whether a new sound may start. Reporting every null would blame the content whenever a player mutes the game. `findDefinition` separates the cases, so I report only when `play` returned null and no definition exists for the cue. A missing sound manager also stays quiet, because a scene without a device is a legitimate setup.

Both movers start their cue with the same expression, so one small helper, `playEngineCue`, can hold the play call and the check. It passes the same arguments as today, `false` and `0`, and it is called from the same position in each `collectRenderables`, before `registerOnce`. The sound therefore starts exactly when it does now, and the stop on leaving the map needs no change.

The plane's state counter cannot support a report as it stands. It stops at 7, and the eighth direction change already sees 7 while legitimately showing "8". The ninth change sees 7 as well, so the two cannot be told apart. I let the counter rise to 8 and clamp the array index to `kLast`. A counter of 8 then means that all eight states have been used, and any further change is one too many.

Take a plane with ten direction changes. Today it shows "1" through "8" and then "8" twice more, with the counter at 7 from the seventh change on. With the new code it shows the same ten states, while the counter reaches 8 after the eighth change. The ninth change writes a line to stderr, and the tenth asks for the same report, which is suppressed. A plane with exactly eight changes writes nothing, and that is the boundary I care about most.

Repetition is the main risk of such diagnostics. `onLoaded` runs after a file load and again after each clone is filled, so a single broken pedestrian template would otherwise write a line for every walker it produces. A flag on each node would not help, because every clone starts fresh, and the class declarations should stay as they are anyway. Instead, `reportOnce` keeps a process-wide set keyed by class, node name id and problem text. Twenty walkers cloned from one template, which probably all keep its name, then give one line, while a second template with another name still gets its own. Unnamed nodes share the id -1, so they collapse into one line per class and problem, which I accept.

The line contains the class, the problem, the name id and the position. The id follows the order in which names are interned during a run, so it is meaningful only within that run, but it separates templates, and the position helps to locate the mover. The readable name would be nicer, but I would first have to check how the engine's own string type converts for C formatting. I use `std::fprintf` to stderr because it needs nothing beyond the standard library.

Nodes are probably loaded away from the main thread in some cases, since the name registry is documented as safe from any thread. A mutex therefore guards the set, and it is released before the line is written. The set grows only with distinct combinations of class, name and problem, so it stays small, and in normal play with sound content nothing is added to it.

A test should pin down that a plane shows "8" on its eighth, ninth and tenth direction changes, with stderr output starting only at the ninth. It should also check that two pedestrians with the same name and no "Body" give one line between them, and that a cue which is defined but refused because its group is muted gives none. Because the set lives as long as the process, such tests need distinct node names to stay independent of each other.

@@ -6,10 +6,16 @@
  * When getPath is null after that, the mover leaves its parent, stops its sound and returns false,
  * while a local RefPtr keeps it alive through the rest of the call. Direction changes pick states:
  * a move animation for pedestrians, a numbered state for planes, a tilt state for scooters.
+ * Content that a mover cannot use as intended is reported on stderr, and the mover carries on.
  */
 #include "game/frontend/MapPathMovers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/audio/SoundManager.h"
 #include "engine/core/Random.h"
@@ -39,6 +45,32 @@
     return device != nullptr ? device->getSoundManager() : nullptr;
 }
 
+// Writes one line to stderr about content that a mover cannot use as intended. Movers are created
+// again and again from the same templates, so a problem is written once per class and node name.
+// The mutex guards the set in case nodes are loaded away from the main thread.
+void reportOnce(const BaseNode* node, const char* className, const char* problem) {
+    static std::mutex mutex;
+    static std::set<std::tuple<std::string, int32_t, std::string>> reported;
+    const int32_t nameId = node->getName().getId();
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(className, nameId, problem).second) return;
+    }
+    const vector3d& position = node->getPosition();
+    std::fprintf(stderr, "%s: %s (name id %d, position %.1f, %.1f)\n", className, problem,
+                 static_cast<int>(nameId), static_cast<double>(position.x),
+                 static_cast<double>(position.y));
+}
+
+// Starts a mover's engine cue when there is a sound manager. A cue may also be refused because of
+// its group's volume or instance limit; that is normal, so only a missing definition is reported.
+void playEngineCue(const BaseNode* node, const char* className, NameId cue) {
+    CSoundManager* sounds = soundManagerOf(node);
+    if (sounds == nullptr) return;
+    if (sounds->play(cue, false, 0) == nullptr && sounds->findDefinition(cue) == nullptr)
+        reportOnce(node, className, "no sound is defined for the engine cue");
+}
+
 // The draw is truncated towards zero: 1499.9 drawn from (1000, 2000) gives 1499 ms.
 int32_t drawMs(float low, float high) {
     return static_cast<int32_t>(randMwcFloatRange(low, high));
@@ -74,6 +106,7 @@
     static const NameId kBody("Body");
     // m_body may stay null when no "Body" is found, so each use checks it.
     m_body = RefPtr<BaseNode>::share(findChild(kBody, 1));
+    if (!m_body) reportOnce(this, "GPedestrianNode", "no direct child is named \"Body\"");
     return loaded;
 }
 
@@ -170,7 +203,7 @@
     if (getUpdater() != nullptr || sceneUpdater(this) == nullptr) return;
     // Because of the early return above, the engine cue starts only once, together with the
     // registration, and OnUpdate stops it.
-    if (CSoundManager* sounds = soundManagerOf(this)) sounds->play(kCueMapPlain, false, 0);
+    playEngineCue(this, "GPlaneNode", kCueMapPlain);
     registerOnce(this, this);
 }
 
@@ -189,10 +222,14 @@
     static const NameId kSegmentStates[] = {NameId("1"), NameId("2"), NameId("3"), NameId("4"),
                                             NameId("5"), NameId("6"), NameId("7"), NameId("8")};
     constexpr int32_t kLast = 7;
-    // Each direction change shows the next numbered state, "1" through "8". Once the counter
-    // reaches 7 it stops rising, so later changes keep showing "8".
-    setTreeState(kSegmentStates[m_stateCounter]);
-    if (m_stateCounter < kLast) ++m_stateCounter;
+    // Each direction change shows the next numbered state, "1" through "8". The counter stops at
+    // 8, when every state has been used; later changes keep showing "8" and are reported.
+    setTreeState(kSegmentStates[m_stateCounter < kLast ? m_stateCounter : kLast]);
+    if (m_stateCounter <= kLast) {
+        ++m_stateCounter;
+    } else {
+        reportOnce(this, "GPlaneNode", "more than 8 direction changes, state \"8\" is kept");
+    }
 }
 
 // ---- scooter ---------------------------------------------------------------------------------
@@ -217,7 +254,7 @@
     // The random value mod 3 picks one of the three colour states; the first colour is used when
     // no shared random exists.
     setTreeState(kColors[random != nullptr ? random->next() % 3u : 0u]);
-    if (CSoundManager* sounds = soundManagerOf(this)) sounds->play(kCueMapSkuter, false, 0);
+    playEngineCue(this, "GScooterNode", kCueMapSkuter);
     registerOnce(this, this);
 }
 
